The session start tests only ever boot with the shell and WIN.INI's programs running, and none of them looks at the screen size. Two promises of the start code therefore go unchecked. First, a start that asks for no programs should bring up neither Program Manager nor the load= program, yet still let Notepad be started from the drives. Second, the screen should take its width and height from session.ini, with a size given on the command line taking precedence. Please cover both, so that a regression in either is caught here. The existing checks must stay as strict as they are.

The icon spacing test is where a session gets started a second time in the same root. It calls host::session_config with an empty set of options, then host::start_session with host::Programs::ShellAndStartup, and looks at the icon cell width and the left edge of the minimized load= window. Nothing in that sequence looks at the screen size, passes command-line options or asks for host::Programs::None. If session_config ignored options.size, or start_session launched the shell regardless of its programs argument, those lines would still pass.

Both behaviours are stated contracts of the host code. session_config reads the root's session.ini and puts the command line's --size and --clock over it. start_session mounts the drives and connects the module loader, and only then starts the shell and WIN.INI's programs when asked. Tests can rely on that much without knowing the implementation. I leave --clock out, because checking it means reading the session's wall clock, which is a separate subject.

Both new tests need the same restart that the icon test spells out inline, so I move it into the fixture as restart, which takes the options and the programs to start. I give neither parameter a default: whether the shell runs is exactly what differs between the tests, so each call should say it. The alternative is to extend harness::SessionOptions, but that would change a shared header for the sake of one fixture, and it would not help a test that has to rewrite session.ini between two starts. The lookup by the VANTSHEL class is already written out twice and would be needed a third time, so it becomes find_load_program, and the two existing tests use it too.

For the size test, I don't want to assume which size the default session writes. The test reads the configuration with host::read_session_config, sets the width to 800 and the height to 600, and saves it with host::write_session_config. Starting from what was read keeps the drives and directories, whereas a fresh SessionConfig would have an empty drive list. The fixture's own session is 640 by 480, so 800 by 600 can only be seen if the second start really took its size from the saved configuration.

With session.ini at 800 by 600 and empty options, GetSystemMetrics should answer 800 for SM_CXSCREEN and 600 for SM_CYSCREEN. With options.size set to 1024 by 768 and session.ini untouched, the same calls should answer 1024 and 768. If the command line were ignored, the second pair would still be 800 and 600, and the test would fail. Under the present lines that mistake goes unnoticed, because the only values compared after the restart are the icon spacing and the window's left edge.

The test without programs restarts with host::Programs::None and expects to find neither the title "Program Manager" nor the VANTSHEL window. Absence alone is weak evidence, because a session that came up broken would also have no such windows. So the test then runs a script that starts notepad.exe with README.TXT and expects the visible window "Notepad - README.TXT". That shows that the drives and the module loader are in place without a shell. It relies on program lookup being set up independently of the shell, which start_session's contract implies.

The size test also uses host::Programs::None, since the shell has no bearing on the screen metrics and leaving it out keeps the test to its subject. In the icon test the restart keeps ShellAndStartup, because the load= window has to exist for its position to be measured. With a spacing of 100 and an icon width of 32, the expected left edge is still 34, and the comparison itself does not change.

The restart helper collects warnings and drops them, just as the inline version does. Asserting that there are none would be a new claim about the default session, and neither of these tests is about that. The size test does assert that write_session_config succeeds, because the expectations after it mean nothing if session.ini could not be saved.

@@ -30,6 +30,21 @@
         return host::run_commands(parsed.commands, {session_.root()});
     }
 
+    // Starts the session in the same root again, as the command does with `options`.
+    void restart(const host::Options& options, host::Programs programs) {
+        std::vector<std::string> warnings;
+        const host::SessionConfig config =
+            host::session_config(session_.root(), options, warnings);
+        host::start_session(session_.root(), config, host::Clock::Virtual, programs, warnings);
+    }
+
+    // The window of the program that WIN.INI's load= line starts.
+    std::optional<harness::WindowInfo> find_load_program() const {
+        host::WindowQuery query;
+        query.class_name = "VANTSHEL";
+        return session_.find(query);
+    }
+
     harness::Session session_{harness::SessionOptions{640, 480, false, true}};
 };
 
@@ -40,9 +55,7 @@
     EXPECT_EQ(progman->module, "PROGMAN");
     // WIN.INI's load= line starts Vantrell minimized (its group in Program Manager has that
     // title too).
-    host::WindowQuery query;
-    query.class_name = "VANTSHEL";
-    const auto vantrell = session_.find(query);
+    const auto vantrell = find_load_program();
     ASSERT_TRUE(vantrell);
     EXPECT_TRUE(vantrell->minimized);
 }
@@ -61,6 +74,34 @@
     for (const char* path : {"C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\SYSTEM.INI",
                              "C:\\VANTSHEL\\VANTSHEL.EXE", "A:\\INSTALL.EXE"})
         EXPECT_FALSE(host::find_session_file(path, {session_.root()}).empty()) << path;
+}
+
+TEST_F(SessionStart, WithoutProgramsOnlyTheDrivesAreThere) {
+    restart({}, host::Programs::None);
+    EXPECT_FALSE(session_.find_title("Program Manager"));
+    EXPECT_FALSE(find_load_program());
+    // The drives and the module loader do not depend on the shell.
+    const auto outcome =
+        run("start notepad.exe C:\\WINDOWS\\README.TXT\n"
+            "expect window title=\"Notepad - README.TXT\" visible\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.line << ": " << outcome.message;
+}
+
+// The screen is as large as session.ini says, unless the command line's --size says otherwise.
+TEST_F(SessionStart, SizeOfTheCommandLineGoesOverSessionIni) {
+    std::vector<std::string> warnings;
+    host::SessionConfig saved = host::read_session_config(session_.root(), warnings);
+    saved.width = 800;
+    saved.height = 600;
+    ASSERT_TRUE(host::write_session_config(session_.root(), saved));
+    restart({}, host::Programs::None);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    host::Options options;
+    options.size = SIZE{1024, 768};
+    restart(options, host::Programs::None);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
 
 // The width of an icon's cell comes from WIN.INI as the session starts: the desktop's icons stand
@@ -90,14 +131,9 @@
         std::string text = original;
         text.replace(at, default_line.size(), *c.line ? std::string(c.line) + "\r\n" : "");
         std::ofstream(win_ini, std::ios::binary | std::ios::trunc) << text;
-        std::vector<std::string> warnings;
-        const host::SessionConfig config = host::session_config(session_.root(), {}, warnings);
-        host::start_session(session_.root(), config, host::Clock::Virtual,
-                            host::Programs::ShellAndStartup, warnings);
+        restart({}, host::Programs::ShellAndStartup);
         EXPECT_EQ(GetSystemMetrics(SM_CXICONSPACING), c.spacing) << c.line;
-        host::WindowQuery query;
-        query.class_name = "VANTSHEL";
-        const auto vantrell = session_.find(query);
+        const auto vantrell = find_load_program();
         ASSERT_TRUE(vantrell) << c.line;
         EXPECT_EQ(vantrell->window_rect.left, (c.spacing - GetSystemMetrics(SM_CXICON)) / 2)
             << c.line;
